Make the command line of vo3112datagen strict about incomplete input. Today a last word that has no partner is silently ignored. A complete command line followed by a stray `--out`, or by a mistyped word, runs as if nothing were wrong. An option whose value was forgotten also takes the next option name as its value, and the error then blames an innocent file name.

Such command lines should be refused before anything is generated, with a message naming the word at fault. Every command-line error should also show the usage line, and options left without a value should be listed.

The loop in `main` walks over `args` in steps of two and runs only while `i + 1 < args.size()`. That bound keeps `args[i + 1]` valid, but it also means that a final word without a partner is never looked at. The comment says that the check below reports such an option as missing. This holds only when the same option has not already been given earlier. If all three values are set, the check passes and the leftover word disappears without a trace.

Take `--out pics --neutral ModIO_NX.cfg --branded ModIO_QA.cfg --out`. With the program name, `args.size()` is 8. The present loop handles `i` equal to 1, 3 and 5, and stops at 7 because 8 is not less than 8. `outDir` stays `pics` and generation starts, although the caller evidently meant to say something more. With the new loop, `i` equal to 7 is still visited, `i + 1` equals `args.size()`, and the run ends with `--out needs a value`. A stray `extra` in the same position gets `unknown option extra`.

The second weakness is that any word is accepted as a value. With `--out --neutral ModIO_NX.cfg --branded ModIO_QA.cfg`, the present code sets `outDir` to `--neutral`, then reads `ModIO_NX.cfg` as an option name and reports `unknown option ModIO_NX.cfg`. That message points at a word that is correct. If the pairs happen to line up, as in `--out --neutral --neutral ModIO_NX.cfg --branded ModIO_QA.cfg`, there is no complaint at all and `--neutral` becomes the output folder. Under the new lines both command lines stop at the first pair with `--out needs a value`.

Simply rejecting an even `args.size()` would catch the leftover word, but it could not say which word is at fault, and it would miss the lined-up case, where the count is odd. I prefer to check each pair as it is read. The same three names are then needed twice, once to recognise an option and once to recognise an option standing where a value belongs. Therefore I keep the names and their values in one `QMap`, a type this file already uses, instead of writing a second chain of comparisons next to the existing one.

Visiting the last word has a side effect that I have to deal with. A lone `--help` currently never enters the loop, so the caller gets the usage text. In the new loop it is an unknown option, and a bare `unknown option --help` would be less helpful than today. For that reason all command-line complaints go through `failUsage`, which adds the usage line below the complaint and returns what `fail` returns, namely 1. The existing unknown-option message consequently gains a second line, while its first line keeps its wording.

The final check stays, because an option can still be absent, or be given an empty string. I word its message as `nothing given for` so that it is true of both, and I list the names concerned. `values.keys(QString())` returns exactly the names whose value is empty, in the map's sorted order, so a call without arguments lists `--branded, --neutral, --out`. A repeated option still keeps its last value, including the case where an earlier value was empty and a later one is not.

One kind of input becomes stricter on purpose: a folder or file literally called `--out`, `--neutral` or `--branded` can no longer be given by its bare name, but `./--out` still works. I do not refuse every value that begins with two dashes, because only the three known names are certain to be a forgotten value. The calls to `generate` need no change, since `outDir`, `neutral` and `branded` exist under the same names after the check.

A test should run the program with a complete command line plus a trailing `--out`, and with one plus a trailing unknown word, and expect exit code 1 and an output folder that has not been created. It should also pin down the forgotten value after `--out`, the lone `--help` with its usage line, the list for an empty command line, and a repeated `--out` whose second folder is used.

@@ -3,6 +3,9 @@
 // like the program folder.
 //
 //   vo3112datagen --out DIR --neutral ModIO_NX.cfg --branded ModIO_QA.cfg
+//
+// All three options are needed, each followed by its value; a command line
+// that does not fit is refused before anything is written.
 #include "Catalogue.h"
 #include "DataSheet.h"
 #include "FrontPlate.h"
@@ -20,6 +23,14 @@
 {
     std::fprintf(stderr, "vo3112datagen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reports a command line that does not fit, with the expected form on a line of its own below the
+// complaint.
+int failUsage(const QString &complaint)
+{
+    return fail(complaint +
+                QStringLiteral("\nusage: vo3112datagen --out DIR --neutral ModIO_NX.cfg --branded ModIO_QA.cfg"));
 }
 
 // Refuses empty, absolute or ".."-containing names so that every picture lands below outDir, then
@@ -85,22 +96,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QString outDir, neutral, branded;
+    // The known options with their values; a value stays empty until the option is given one.
+    QMap<QString, QString> values{{QStringLiteral("--out"), QString()},
+                                  {QStringLiteral("--neutral"), QString()},
+                                  {QStringLiteral("--branded"), QString()}};
     const QStringList args = app.arguments();
-    // Options are read as name/value pairs, and a repeated option keeps its last value; a trailing
-    // option without a value is skipped, so the check below reports it as missing.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--out"))
-            outDir = args[i + 1];
-        else if (args[i] == QLatin1String("--neutral"))
-            neutral = args[i + 1];
-        else if (args[i] == QLatin1String("--branded"))
-            branded = args[i + 1];
-        else
-            return fail(QStringLiteral("unknown option ") + args[i]);
+    // Options are read as name/value pairs, and a repeated option keeps its last value. The last
+    // word is checked even when it has no partner, and the name of an option is never taken as the
+    // value of the option before it.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        if (!values.contains(name))
+            return failUsage(QStringLiteral("unknown option ") + name);
+        if (i + 1 == args.size() || values.contains(args[i + 1]))
+            return failUsage(name + QStringLiteral(" needs a value"));
+        values[name] = args[i + 1];
     }
-    if (outDir.isEmpty() || neutral.isEmpty() || branded.isEmpty())
-        return fail(QStringLiteral("usage: vo3112datagen --out DIR --neutral ModIO_NX.cfg --branded ModIO_QA.cfg"));
+    // Options that are absent or were given an empty value.
+    const QStringList missing = values.keys(QString());
+    if (!missing.isEmpty())
+        return failUsage(QStringLiteral("nothing given for ") + missing.join(QStringLiteral(", ")));
+    const QString outDir = values.value(QStringLiteral("--out"));
+    const QString neutral = values.value(QStringLiteral("--neutral"));
+    const QString branded = values.value(QStringLiteral("--branded"));
 
     QString error;
     // The neutral file is done first, and a failure there skips the branded file; both write into
